The signed JAR case accepts a repair when the exit status is right and the fixed file exists, without looking inside that file. A JAR's signature covers its contents, so the test should also confirm that the repaired copy holds the same entries and data.

For an archive that is not refused, the test checks that standard error is empty, that the exit code is 1 for a check and 0 otherwise, and that the directory lists the expected files. After a repairing run that means the archive and its `.fixed.zip`, which is then unlinked without ever being opened. Such an archive is accepted because its signature covers the contents alone, so whether the contents survive the repair is the property that matters, and nothing in this branch looks at it.

I add `same_contents`, which builds a `python3` command in the same manner as the helper above it, and run it through `shell`. It lists each archive's entries in directory order as pairs of file name and data, and exits with 0 only when the two lists are equal. I don't compare the two files byte for byte, because a repair has to change the entries' attributes in the central directory. Comparing names alone would miss damaged data. Reading through `zipfile` also verifies each entry's CRC-32, and an exception gives a nonzero status, so an unreadable copy fails the test too.

Suppose a run on `app.jar` exits with 0 and leaves `app.jar.fixed.zip`, but one class file in it has lost a byte. The present checks all pass, since the error output, the status and the listing are as expected. With the comparison, the lists differ or the read raises an exception, the command exits with 1, and the expectation of 0 fails. For a faithful copy the lists are equal, `sys.exit(False)` gives 0, and the test passes.

A check run writes no fixed file, so the comparison stays under `!check`. It has to come before the `unlink`, and I put it after the listing so that the listing still describes what dorvane itself left. The fixed file's name is now needed three times, so I hold it in a local constant.

@@ -35,6 +35,17 @@
          "b=b[:cd]+block+b[cd:e+16]+struct.pack(\"<I\",cd+len(block))+b[e+20:]\n"
          "open(\"" +
          name + "\",\"wb\").write(b)' && rm out.zip";
+}
+
+// A command that succeeds where the archives `name` and `fixed` hold the same
+// entries in the same order, with the same data: what a JAR's signature covers.
+std::string same_contents(const std::string& name, const std::string& fixed) {
+  return "python3 -c 'import sys,zipfile\n"
+         "def contents(path):\n"
+         "  with zipfile.ZipFile(path) as z:\n"
+         "    return [(i.filename,z.read(i)) for i in z.infolist()]\n"
+         "sys.exit(contents(\"" +
+         name + "\")!=contents(\"" + fixed + "\"))'";
 }
 
 struct SignedArchive {
@@ -115,10 +126,14 @@
     if (!a.refused) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, check ? 1 : 0) << "every entry would change";
+      const std::string fixed = a.name + ".fixed.zip";
       std::vector<std::string> left = {a.name};
-      if (!check) left.push_back(a.name + ".fixed.zip");
+      if (!check) left.push_back(fixed);
       EXPECT_EQ(list_dir(dir.path), left);
-      unlink((dir / (a.name + ".fixed.zip")).c_str());
+      if (!check) {
+        EXPECT_EQ(shell(dir.path, same_contents(a.name, fixed)), 0) << "the signed contents differ";
+      }
+      unlink((dir / fixed).c_str());
       continue;
     }
     EXPECT_EQ(r.err, error_line(a.name, kSignedEnglish));
